Whether a piece can change a pixel is worked out separately from how the pixel is shaded. piece_touches_pixel repeats the sample positions, the bounds round the piece's body and the shadow and contact terms, and the comments ask maintainers to keep both sides in step by hand. They already differ: for an empty square (code 0) the shading ignores the piece, yet piece_touches_pixel still reports pixels around its centre. Please have both sides follow a single statement of these rules, and report no pixel for an empty square. Rendered colours, and the answers for real pieces, must stay as they are.

The comment at the top of the file states the weakness itself: the functions that tell a caller which pixels a piece can change repeat the sample positions, bounds and shadow terms of the shading path, so a change to one side must be made in both. Nothing enforces that. If someone changes one side only, the program still compiles and the picture is wrong in just a few pixels.

The consequence matters because of how the answer is used. Where the renderer calls piece_touches_pixel, it shades a pixel with the piece only when the function returns true. A false negative therefore means a pixel that should show the piece, its shadow or its contact shade and does not. A false positive only costs time. So the rules have to agree, or at least err towards reporting too much.

Three things are stated twice. The first is the sample grid: shade_pixel and piece_touches_pixel both loop over j and i and both compute x + (i + 0.5) / samples_per_side and its counterpart for y. The second is the cylinder round the body, piece_radius + 0.01 by piece_height + 0.01, which stands in hit_piece and again in piece_touches_pixel. The third is the influence on the board: trace uses piece_shadow and contact_shade where n_board.z > 0.5, and piece_touches_pixel has its own test of n.z and its own calls to the same two functions.

The two sides have in fact already drifted apart in one case. In trace, the call to hit_piece is guarded by pc.code != 0, so an empty square never produces a body. piece_touches_pixel has no such guard before its cylinder_span call. Take a default PieceOnSquare, with code 0 and centre (0, 0, 0), and a camera looking straight down at that point. A sample ray through the centre enters a cylinder of radius 0.36, because piece_radius is 0.35, so the function returns true although there is nothing to see. The renderer probably asks only about real pieces, so this does no harm today, but it is the kind of mismatch that the comment warns about.

One remedy would be to let piece_touches_pixel shade the pixel twice, with and without the piece, and compare the colours. That would be correct by construction, but it does the expensive work that the function exists to avoid, and rounding to bytes would hide small differences. Another would be to have trace report whether the piece took part. That also pulls in materials and the environment, and it would turn the present conservative test on the bounds into an exact one. I prefer to keep both paths and give them shared helpers for the three rules.

For the grid I want a function pixel_samples(x, y) that returns all the positions of a pixel in a std::array of small Sample values. Both callers then run one range-based loop over it. A callback would avoid the extra header, but piece_touches_pixel needs to stop early, and a plain loop with return true reads better than a callback that signals when to stop. The array holds nine pairs of doubles, which is negligible next to tracing a ray.

The order and the arithmetic of the samples have to stay the same, because shade_pixel adds up floating-point values and the order of addition can affect the last bits. For x = 10 the present loop gives u values of about 10.1667, 10.5 and 10.8333 for each row, with i running fastest. The index j * samples_per_side + i keeps exactly that sequence, and the expressions for u and v are the same. The divisor n is still 9, now taken from samples_per_pixel, so the colours come out bit for bit as before.

For the body I add body_span, which holds the margin of 0.01 and also the rule that code 0 has no body. hit_piece marches within the span it returns, and piece_touches_pixel counts any ray that has one. With the rule in there, the guard in trace is redundant, and I take it out so that the condition is not stated in two places again. For a real piece body_span passes the same radius and height to cylinder_span as both callers pass today, so neither the march nor the answer changes.

For the board I add shade_from_piece, which returns a PieceShade with the two factors, shadow and contact. It takes the point and the face normal and leaves both factors at 1.0 for anything but the top face. trace passes the factors on to light_surface, and piece_touches_pixel only asks whether there is any shade at all. If somebody later adds another influence of a piece on the board, for instance a reflection, it belongs in this struct, and its none() has to take it into account.

The comparison with 1.0 stays exact. The comment in piece_touches_pixel explains why that works: both functions return a literal 1.0 when the piece has no effect. I move that reasoning into none(), next to the comparison it justifies. As an example, halfway through the contact zone t is 0.5 and contact_shade gives 1 - 0.55 * 0.25 = 0.8625. The present condition returns true for that, and none() is false for it, so the new condition returns true as well.

There is a small difference in cost. Today the || stops after contact_shade when that is already below 1, whereas shade_from_piece always evaluates piece_shadow too. This affects only samples that hit the board close to the foot without entering the body's cylinder, and such a sample ends the pixel's loop at once. Avoiding it would need a second, lazy path, which is the duplication I want to remove. I accept the extra march.

The sides of the board keep their own branch in trace, with a fixed shadow of 1.0 and an ambient factor that depends on height. That branch never asks about the piece, which agrees with what shade_from_piece returns for a side face. The comment there currently explains why piece_touches_pixel looks only at the top face. It has to be reworded, because piece_touches_pixel no longer makes that decision itself.

piece_reach is the one part I leave alone. It projects a ring of radius piece_radius + 0.45 and has no Style parameter, so it cannot know the light direction or evaluate the shadow. Its margin is an estimate on a different level, and deriving it from the light would mean changing a signature that the renderer calls. The comment at the top should say openly that this margin is separate and has to be checked if the piece's influence ever reaches further.

A test should pin down the empty square first: with code 0, piece_touches_pixel must return false for every pixel, including the one over the centre that returns true today. This relies on piece_shadow and contact_shade giving 1.0 for code 0, which plain board pixels already need. Then, for each of the codes 1 to 4, a pixel where piece_touches_pixel returns false must get the same three bytes from shade_pixel with the piece as without it. Finally, a picture rendered from the same inputs before and after must be identical byte for byte, which confirms that the sample order and the bounds have not moved.

@@ -3,20 +3,36 @@
  * what each one meets. Each ray is tested against the board box first, then against the piece up
  * to that distance, and falls through to the ground plane or the sky. The piece is a distance
  * function marched in steps, while the board and ground are solved directly. Two further functions
- * tell a caller which pixels a piece can change; they repeat the sample positions, bounds and
- * shadow terms of the shading path, so a change to one side must be made in both.
+ * tell a caller which pixels a piece can change. piece_touches_pixel takes the sample positions,
+ * the bounds of the body and the shadow terms from the same helpers as the shading path;
+ * piece_reach has a margin of its own, to be checked whenever a piece's influence reaches further.
  */
 #include "scene.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Samples sit at 1/6, 1/2 and 5/6 of a pixel both ways. shade_pixel and piece_touches_pixel must
-// share this grid, or a changed sample could go unnoticed.
-constexpr int samples_per_side = 3;  // 9 samples a pixel
+// Samples sit at 1/6, 1/2 and 5/6 of a pixel both ways.
+constexpr int samples_per_side = 3;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;  // 9
+
+struct Sample {
+  double u, v;  // in the rendered picture
+};
+
+// The samples of pixel (x, y), row by row. shade_pixel and piece_touches_pixel both take them from
+// here, or a changed sample could go unnoticed.
+std::array<Sample, samples_per_pixel> pixel_samples(int x, int y) {
+  std::array<Sample, samples_per_pixel> samples;
+  for (int j = 0; j < samples_per_side; ++j)
+    for (int i = 0; i < samples_per_side; ++i)
+      samples[j * samples_per_side + i] = {x + (i + 0.5) / samples_per_side, y + (j + 0.5) / samples_per_side};
+  return samples;
+}
 
 // A king is two men, the upper one a little smaller.
 constexpr double upper_disc_height = 0.9 * man_height;
@@ -88,9 +104,17 @@
   return t0 < t1;
 }
 
+// The stretch of a ray on which it can meet the piece's body; false if there is none, as on an
+// empty square. hit_piece marches within it, and piece_touches_pixel counts every ray that has one.
+bool body_span(const Ray& ray, const PieceOnSquare& pc, double& t0, double& t1) {
+  if (pc.code == 0) return false;
+  constexpr double margin = 0.01;
+  return cylinder_span(ray, pc.centre, piece_radius + margin, piece_height(pc.code) + margin, t0, t1);
+}
+
 bool hit_piece(const Ray& ray, const PieceOnSquare& pc, double t_max, double& t_hit) {
   double t0, t1;
-  if (!cylinder_span(ray, pc.centre, piece_radius + 0.01, piece_height(pc.code) + 0.01, t0, t1)) return false;
+  if (!body_span(ray, pc, t0, t1)) return false;
   // The march ends at the caller's limit, so a piece hidden behind the board is not reported.
   t1 = std::min(t1, t_max);
   double t = t0;
@@ -149,6 +173,26 @@
   return 1.0 - 0.55 * (1 - t) * (1 - t);
 }
 
+// What a piece leaves of the light at one point of the board.
+struct PieceShade {
+  double shadow = 1.0;   // factor on the direct light
+  double contact = 1.0;  // factor on ambient light and reflections
+
+  // The exact comparison works because both factors are a literal 1.0 where the piece has no
+  // effect.
+  bool none() const { return shadow == 1.0 && contact == 1.0; }
+};
+
+// The influence of a piece on the board at p, on the face with normal n. Both trace and
+// piece_touches_pixel go by this, so a new kind of influence belongs here.
+PieceShade shade_from_piece(const Style& s, const PieceOnSquare& pc, Vec3 p, Vec3 n) {
+  PieceShade shade;
+  if (n.z < 0.5) return shade;  // the sides are out of a piece's reach
+  shade.shadow = piece_shadow(pc, p, s.light_dir);
+  shade.contact = contact_shade(pc, p);
+  return shade;
+}
+
 double board_half(const Style& s) { return 4.0 + s.border; }
 
 double sd_rect(double x, double y, double half) {
@@ -221,7 +265,7 @@
   const bool on_board = hit_board(s, ray, t_board, n_board);
   double t_piece;
   // The tiny allowance past the board hit keeps the piece's foot from losing to the board surface.
-  if (pc.code != 0 && hit_piece(ray, pc, on_board ? t_board + 1e-6 : 1e9, t_piece)) {
+  if (hit_piece(ray, pc, on_board ? t_board + 1e-6 : 1e9, t_piece)) {
     const Vec3 p = ray.origin + ray.dir * t_piece;
     PiecePoint pp;
     pp.world = p;
@@ -254,11 +298,11 @@
       } else {
         m = s.frame(p, n_board);
       }
-      const double shadow = piece_shadow(pc, p, s.light_dir);
-      return light_surface(s, m, n_board, view, shadow, contact_shade(pc, p));
-    }
-    // Pieces have no influence on the sides or the ground, which is why piece_touches_pixel looks
-    // only at the top face.
+      const PieceShade shade = shade_from_piece(s, pc, p, n_board);
+      return light_surface(s, m, n_board, view, shade.shadow, shade.contact);
+    }
+    // Pieces have no influence on the sides or the ground; shade_from_piece says the same of the
+    // sides.
     const Vec3 c = light_surface(s, s.frame(p, n_board), n_board, view, 1.0, 0.8 + 0.2 * clamp01((p.z + s.thickness) / s.thickness));
     return s.surroundings ? s.surroundings(c, p, Hit::board_side) : c;
   }
@@ -283,35 +327,29 @@
 
 void shade_pixel(const Style& style, const Camera& cam, const PieceOnSquare& piece, int x, int y, uint8_t out[3]) {
   Vec3 sum;
-  for (int j = 0; j < samples_per_side; ++j)
-    for (int i = 0; i < samples_per_side; ++i) {
-      const Vec3 c = trace(style, cam, piece, x + (i + 0.5) / samples_per_side, y + (j + 0.5) / samples_per_side);
-      // Bright values are compressed before averaging, so one strong highlight cannot swamp the
-      // other samples. A linear 1 becomes 0.683, then about 214 after gamma.
-      sum += Vec3{1 - std::exp(-1.15 * std::max(0.0, c.x)), 1 - std::exp(-1.15 * std::max(0.0, c.y)),
-                  1 - std::exp(-1.15 * std::max(0.0, c.z))};
-    }
-  const double n = samples_per_side * samples_per_side;
+  for (const Sample& at : pixel_samples(x, y)) {
+    const Vec3 c = trace(style, cam, piece, at.u, at.v);
+    // Bright values are compressed before averaging, so one strong highlight cannot swamp the
+    // other samples. A linear 1 becomes 0.683, then about 214 after gamma.
+    sum += Vec3{1 - std::exp(-1.15 * std::max(0.0, c.x)), 1 - std::exp(-1.15 * std::max(0.0, c.y)),
+                1 - std::exp(-1.15 * std::max(0.0, c.z))};
+  }
+  const double n = samples_per_pixel;
   const double ch[3] = {sum.x / n, sum.y / n, sum.z / n};
   for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(255.0 * std::pow(clamp01(ch[k]), 1 / 2.2)));
 }
 
 bool piece_touches_pixel(const Style& style, const Camera& cam, const PieceOnSquare& piece, int x, int y) {
-  for (int j = 0; j < samples_per_side; ++j)
-    for (int i = 0; i < samples_per_side; ++i) {
-      const Ray ray = cam.ray(x + (i + 0.5) / samples_per_side, y + (j + 0.5) / samples_per_side);
-      double t0, t1;
-      // Uses the same bounds as hit_piece, so a ray that enters them counts even if it misses the
-      // body.
-      if (cylinder_span(ray, piece.centre, piece_radius + 0.01, piece_height(piece.code) + 0.01, t0, t1)) return true;
-      double t;
-      Vec3 n;
-      if (!hit_board(style, ray, t, n) || n.z < 0.5) continue;
-      const Vec3 p = ray.origin + ray.dir * t;
-      // The exact comparison works because both functions return a literal 1.0 when the piece has
-      // no effect.
-      if (contact_shade(piece, p) != 1.0 || piece_shadow(piece, p, style.light_dir) != 1.0) return true;
-    }
+  for (const Sample& at : pixel_samples(x, y)) {
+    const Ray ray = cam.ray(at.u, at.v);
+    double t0, t1;
+    // A ray that enters the bounds counts even if it misses the body.
+    if (body_span(ray, piece, t0, t1)) return true;
+    double t;
+    Vec3 n;
+    if (!hit_board(style, ray, t, n)) continue;
+    if (!shade_from_piece(style, piece, ray.origin + ray.dir * t, n).none()) return true;
+  }
   return false;
 }
 
